File lookups on the POSIX side are meant to ignore letter case in Greek and Cyrillic names as Windows does, but some capitals are still treated as different from their small letters. The accented capitals of modern Greek, such as Ά and Ώ, are affected. So are the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Ә. A folder "ҐАНОК" is therefore not found as "ґанок", and a copied file can land beside the one it should replace. These letters should match in either case, and names that match today must keep matching.

FoldChar decides which characters count as the same letter, because both sides of the case-insensitive comparison pass through FoldFileName. It is a chain of range tests. ASCII, the Latin-1 capitals, U+0391 to U+03AB and U+0410 to U+042F get 0x20 added, and U+0400 to U+040F get 0x50 added. Everything else comes back unchanged. FoldFileName is declared to fold Greek and Cyrillic letters to lower case, and those few ranges do not amount to that.

Two groups are missing. In Greek, the capitals with tonos lie just before Α: Ά at U+0386, Έ, Ή and Ί at U+0388 to U+038A, Ό at U+038C, and Ύ and Ώ at U+038E and U+038F. They are ordinary letters in modern Greek spelling. In Cyrillic, the chain stops at Я, so the capitals from U+0460 onwards are ignored. Those include Ґ for Ukrainian and Ә, Ғ and Қ for Kazakh.

Take a folder named "ҐАНОК" that a program asks for as "ґанок". Today the first character of the folder's name is U+0490, which no test accepts, so it stays U+0490, while the requested name starts with U+0491. The other four letters fold correctly, but the keys differ in the first position and the folder is not found. With the missing letters covered, U+0490 becomes U+0491 and the keys are equal. In the same way Ύ, U+038E, stays as it is today and will become ύ, U+03CD.

The consequence goes beyond reading. A path to something that matches nothing keeps its given spelling, since that is how new files get their names. If the match fails only because of Ґ, a file that should replace an existing one is probably created next to it, and the folder then holds two names that Windows would regard as one. That is the reason to close the gap in the folding itself and not in any one caller.

The new letters do not fit the chain well. Each small group of accented Greek capitals has its own distance to the small letters: 0x26 for Ά, 0x25 for Έ to Ί, 0x40 for Ό and 0x3F for Ύ and Ώ. The later Cyrillic letters follow a different pattern, with capital and small letter alternating, so the offset is 1 and only every second code point is a capital. Expressed as more if statements, this would add nine conditions, four of them with a parity test, and the exceptions would be hard to spot among them. I prefer a table, kFoldRows, where each row holds a first capital, a last capital, a step and an offset.

I considered towupper and towlower from the standard library, which know many more letters. Their results depend on the process locale, however, and in the "C" locale they may leave everything outside ASCII alone. Whether a file is found must not depend on an environment variable, so a fixed table in the source is the better choice here. It also keeps the set of folded letters reviewable.

The alternating letters need care at one point. From U+048A to U+04BE the capitals are even, and from U+04D0 to U+052E they are even again, but from U+04C1 to U+04CD they are odd. The shift comes from U+04C0, the palochka, whose small letter was placed at U+04CF, 0x0F further on. A single test for even code points over the whole block would turn small letters into capitals of the next pair in that stretch. Measuring the step from the first capital of each row avoids this, and the palochka gets a row of its own.

The two existing exceptions have to survive the rewrite. The multiplication sign U+00D7 sits among the Latin-1 capitals, and U+03A2 is an unassigned position among the Greek ones, where adding 0x20 would produce final sigma. Today they are excluded by explicit inequalities. In the table they are simply the gaps between two rows. The same holds for U+0482 to U+0489, which are a sign and combining marks: the row before them ends at U+0480 and the next one starts at U+048A.

I keep the ASCII test in front, because most file names consist mainly of such letters and it is the cheapest case. For the rest, std::upper_bound finds the first row that begins after the character, and only the row before that one can contain it. If there is no earlier row, the character is returned unchanged. This search is correct only if the rows ascend and do not overlap, so a static_assert checks exactly that. A row put in the wrong place then stops the build instead of quietly breaking the match for some alphabet.

Callers will notice the difference in two ways. Names that differ only in the case of these letters now resolve to each other, which is the intent. In addition, the file system code compares pairs of FoldFileName keys, so if it sorts by them, a name with Ґ or Ά will move to the place of its small letter. That follows from the declared meaning of the key, but it is worth checking that this comparison copes with two names whose keys have become equal.

Tests should pin the first and last capital of every row, and the characters that must not change: U+00D7, U+03A2, U+0482 and a small letter inside an alternating row, such as U+0491. U+04C0, U+04C1 and U+04CD deserve their own cases because the parity changes there. One lookup on disk with "ҐАНОК" requested as "ґанок" is enough to show that the key reaches the search. The ranges that fold today should be compared in full, since they keep the same offsets and must give the same results.

@@ -2,14 +2,17 @@
  * Finds the path that exists on disk when the given spelling differs from it only in letter case.
  * ResolvePathCase goes through the path component by component and has FindIgnoringCase scan a
  * folder only when the exact name is absent; both sides of that comparison pass through
- * FoldFileName. Nothing is cached, so a result describes the disk only at the moment of the
- * lookup.
+ * FoldFileName. Which letters beyond ASCII have a small form is listed in kFoldRows, not asked of
+ * the C library, whose answer would depend on the locale. Nothing is cached, so a result describes
+ * the disk only at the moment of the lookup.
  */
 #include "platform/posix/path_lookup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/codepage.h"
@@ -17,25 +20,63 @@
 namespace tarnlow::platform::posix {
 namespace {
 
+// The capitals from `first` to `last`, `step` code points apart; adding `offset` to one of them
+// gives its small letter. Where `step` is 2, the small letters stand between the capitals.
+struct FoldRow {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t offset;
+};
+
+// In ascending order. The ASCII letters are absent because FoldChar handles them itself.
+constexpr FoldRow kFoldRows[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // À..Ö
+    {0x00D8, 0x00DE, 1, 0x20},  // Ø..Þ, after ×, which is no letter
+    {0x0386, 0x0386, 1, 0x26},  // Ά
+    {0x0388, 0x038A, 1, 0x25},  // Έ..Ί
+    {0x038C, 0x038C, 1, 0x40},  // Ό
+    {0x038E, 0x038F, 1, 0x3F},  // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 0x20},  // Α..Ρ
+    // U+03A2 is no letter, and adding 0x20 would turn it into final sigma, U+03C2.
+    {0x03A3, 0x03AB, 1, 0x20},  // Σ..Ϋ
+    // This row lies 0x50 below its small letters, not 0x20: Ё U+0401 becomes ё U+0451.
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ..Џ
+    {0x0410, 0x042F, 1, 0x20},  // А..Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ..Ҿ
+    // The small palochka is U+04CF, so the capitals between the two have odd code points.
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ..Ԯ
+};
+
+constexpr bool FoldRowsAscend() {
+  for (std::size_t i = 1; i < std::size(kFoldRows); ++i) {
+    if (kFoldRows[i].first <= kFoldRows[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldRowsAscend(), "FoldChar searches kFoldRows by bisection");
+
 char16_t FoldChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') {
     return static_cast<char16_t>(c + 0x20);
   }
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) {  // À..Þ, not ×
-    return static_cast<char16_t>(c + 0x20);
+  // Only the last row that begins at or before `c` can hold it.
+  const FoldRow* next =
+      std::upper_bound(std::begin(kFoldRows), std::end(kFoldRows), c,
+                       [](char16_t value, const FoldRow& r) { return value < r.first; });
+  if (next == std::begin(kFoldRows)) {
+    return c;
   }
-  // U+03A2 is no letter, and adding 0x20 would turn it into final sigma, U+03C2.
-  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {  // Α..Ϋ
-    return static_cast<char16_t>(c + 0x20);
+  const FoldRow& row = *(next - 1);
+  if (c > row.last || (c - row.first) % row.step != 0) {
+    return c;
   }
-  if (c >= 0x0410 && c <= 0x042F) {  // А..Я
-    return static_cast<char16_t>(c + 0x20);
-  }
-  // This row lies 0x50 below its small letters, not 0x20: Ё U+0401 becomes ё U+0451.
-  if (c >= 0x0400 && c <= 0x040F) {  // Ѐ..Џ
-    return static_cast<char16_t>(c + 0x50);
-  }
-  return c;
+  return static_cast<char16_t>(c + row.offset);
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as present and
